The LAN settings tests say too little about how peers are treated by a copy that is started again. Where a new password is typed on the Share tab, only the trusted addresses are checked, not which password peers must then give. Please add coverage, after a restart, for:

- the chosen password
- a paired peer that is heard without work while the guessing allowance is spent
- wrong passwords counted on
- a pause that survives two restarts

A kept history whose pause is over, or with too few wrong passwords for one, must refuse nobody. Users rely on these settings between runs.

The settings matter to the user through what a copy does for the peers that ask it to pair, and most of that shows only in a copy started later. The opening comment of this file speaks of the password, the transfer cap and the defaults. What I want to pin down is the next step: the settings one run leaves behind decide how the next run answers.

The clearest gap is at the Share tab. The present lines click PasswordEdit, type "long walk 7", click PasswordBtn, and then expect TrustedAddresses to be empty before the window closes. That shows that the old pairings are forgotten. It does not show that a peer must now know "long walk 7", or that "0864" stops working. A mistake that cleared the addresses but kept the old key would pass those lines.

The fixture nearly has what I need. StartAnswering clicks ConnectBtn, expects the manager to be enabled and returns its StreamPort. Guess then makes one pairing try from a chosen loopback host and gives back "paired" or the reason for the refusal. What is missing is a short way to close the window and answer again on a new port, so I add RestartAnswering, which calls CloseWindow and then StartAnswering. Returning the port matters, because the new copy may well listen on another one.

I also move the three input calls of the Share tab into ChoosePassword, since a second test needs the same gestures. The existing test then calls ChoosePassword(w, "long walk 7") and sends the same clicks and keys to the same controls in the same order, with its expectation on the trusted addresses right after it. I prefer this to calling SaveLanPassword in the new test, because that would skip the page the user really works with.

For the chosen password, the new test starts under "0864", types "long walk 7" and restarts. Host 2 then gives "0864" and must hear "wrong password", while host 3 gives "long walk 7" and must hear "paired". I use two hosts so that neither answer depends on what the other address did before. The test also reads the settings file: the typed text must not stand in it, and the hex of its PasswordScalar must.

I check that password only after the restart. It probably reaches a running network at once too, but the lines here do not settle that, and the settings file is about what lasts. A check on a live change would belong with tests of the manager.

The second case is the peer that paired before. The limits in tethering.h say that an address that paired pays no work while the network's allowance of wrong passwords is spent, and that a newcomer does pay. The test pairs host 6, lets hosts 10 to 29 give one wrong password each, which makes twenty, and restarts. Host 6 must then pair with 0 bits asked, and host 40 must pair with more than 0 bits.

Pairing finishes through the event loop, so that test first waits until TrustedAddresses contains 127.0.0.6 before the guessing begins. After the restart it expects the list to hold exactly that address, which also shows that none of the twenty guessers is taken for a paired one. Starting bits at -1 keeps the 0 from passing merely because nothing was written to it.

The third case is a count that has not reached a pause yet. Host 2 gives three wrong passwords, the copy restarts, and host 2 gives another. If the count went on, the status bar starts with "A LAN User at 127.0.0.2 gave a wrong password when pairing (4 in a row) at "; with a fresh count it would say 1. One more wrong password makes five, and then even "0864" must be answered "too many wrong passwords". Host 3 still pairs with 0 bits, so the pause belongs to the guessing address alone.

The fourth case covers a run in which nobody asks to pair. Five wrong passwords pause host 2, then the copy is restarted twice with no guess in between. A history that is read once and then overwritten by an empty one would pass a single restart and fail here. The first pause is 30000 ms in the limits, which should leave ample room for two starts of the window.

The table of kept histories needs the opposite side as well. Its comment describes 127.0.0.2 as paused soundly in the readable ones, and the last row there expects a refusal. Nothing in that reading allows a readable history that refuses nobody, so code that refused every address it found in a history would satisfy it.

I add two rows for that. The first is an entry with count 5, refusedUntil at now - 1000 and lastAt at now - 31000: a pause that ended a second ago. The second has count 4, refusedUntil 0 and lastAt now: wrong passwords, but one short of a pause. For both, Guess from host 2 with "0864" must give "paired". The comment above the table has to change with them, since its claim about the readable ones would become false.

Both rows pass through the loop as it stands, which writes each history to the settings and syncs before it goes on. The newcomer counter moves to a new address for each row, so two more rows need no change there. I put them last, which leaves the order of the present rows and the newcomer addresses they use as they are.

The tests that cause wrong passwords call TakeDialogs, because the program interrupts the user about a guess and the fixture fails a test that leaves a dialog untaken. I set "LAN/Password" at the start of each new test, as the limits only make sense with a chosen password and a first Connect would otherwise ask for one. All of this stays inside the tests; no setting name or stored format changes.

@@ -1,5 +1,6 @@
 // The LAN pairing password and the transfer cap are the user's settings; without them the
-// built-in defaults hold.
+// built-in defaults hold. What the settings keep of one run (the password's key, the addresses
+// that paired, the guessing) decides how the copy started next answers its peers.
 #include "app/gui/lan/lan_settings.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     QTest::mouseClick(SharePage(w)->ConnectBtn, Qt::LeftButton);
     EXPECT_TRUE(Lan(w).TethMangr1()->Enabled());
     return Lan(w).TethMangr1()->StreamPort();
+  }
+
+  // Closes the copy and starts it again on the settings it left, its network on; the port it
+  // answers on now.
+  quint16 RestartAnswering() {
+    CloseWindow();
+    return StartAnswering();
+  }
+
+  // Types a new password on the Share tab and sets it, as the user does.
+  static void ChoosePassword(TQuillfer1& w, const QString& password) {
+    QTest::mouseClick(SharePage(w)->PasswordEdit, Qt::LeftButton);
+    QTest::keyClicks(SharePage(w)->PasswordEdit, password);
+    QTest::mouseClick(SharePage(w)->PasswordBtn, Qt::LeftButton);
   }
 
  private:
@@ -125,9 +140,7 @@
   {
     TQuillfer1& w = StartWindow();
     ASSERT_EQ(Lan(w).TethMangr1()->TrustedAddresses(), QStringList({"10.0.0.9"}));
-    QTest::mouseClick(SharePage(w)->PasswordEdit, Qt::LeftButton);
-    QTest::keyClicks(SharePage(w)->PasswordEdit, "long walk 7");
-    QTest::mouseClick(SharePage(w)->PasswordBtn, Qt::LeftButton);
+    ChoosePassword(w, "long walk 7");
     EXPECT_TRUE(Lan(w).TethMangr1()->TrustedAddresses().isEmpty());
     CloseWindow();
   }
@@ -160,6 +173,50 @@
                                          : reply.value("reason").toString().section(';', 0, 0);
 }
 
+// The password typed on the Share tab is the one peers must know in the copy started next: the
+// one before it no longer pairs, and the settings hold the new one as its key alone.
+TEST_F(LanSettingsTest, APasswordChosenOnTheShareTabIsAskedOfPeersAfterARestart) {
+  QSettings settings(QStringLiteral("Quillfer"), QStringLiteral("Quillfer"));
+  settings.setValue("LAN/Password", "0864");
+  settings.sync();
+  ChoosePassword(StartWindow(), "long walk 7");
+  const quint16 port = RestartAnswering();
+  EXPECT_EQ(Guess(port, 2, "0864"), "wrong password");
+  EXPECT_EQ(Guess(port, 3, "long walk 7"), "paired");
+  TakeDialogs();
+  settings.sync();
+  QFile stored(settings.fileName());
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  const QByteArray text = stored.readAll();
+  EXPECT_FALSE(text.contains("long walk 7")) << text.toStdString();
+  EXPECT_TRUE(text.contains(TSpake2::PasswordScalar("long walk 7").toHex())) << text.toStdString();
+}
+
+// A peer that paired is known to the copy started next: while strangers have spent the
+// network's allowance it pairs without work, which a newcomer of the right password is asked.
+TEST_F(LanSettingsTest, APeerThatPairedIsHeardWithoutWorkAfterARestart) {
+  QSettings settings(QStringLiteral("Quillfer"), QStringLiteral("Quillfer"));
+  settings.setValue("LAN/Password", "0864");
+  settings.sync();
+  quint16 port = StartAnswering();
+  ASSERT_EQ(Guess(port, 6, "0864"), "paired");
+  ASSERT_TRUE(WaitFor([this] {
+    return Lan(*Window).TethMangr1()->TrustedAddresses().contains(QStringLiteral("127.0.0.6"));
+  }));
+  // The network's twenty, one from each address.
+  for (int host = 10; host < 30; ++host)
+    EXPECT_EQ(Guess(port, host, "0000"), "wrong password") << host;
+
+  port = RestartAnswering();
+  EXPECT_EQ(Lan(*Window).TethMangr1()->TrustedAddresses(), QStringList({"127.0.0.6"}));
+  int bits = -1;
+  EXPECT_EQ(Guess(port, 6, "0864", &bits), "paired");
+  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(Guess(port, 40, "0864", &bits), "paired");
+  EXPECT_GT(bits, 0);
+  TakeDialogs();
+}
+
 // A stranger who spent the allowances gets no fresh ones by a restart of the copy it guesses
 // at: its own pause and the network's spent allowance hold in the copy started next. The
 // history is written a while after the guesses and at the close, not for each guess, and holds
@@ -185,6 +242,45 @@
   int bits = 0;
   EXPECT_EQ(Guess(port, 40, "0000", &bits), "wrong password");
   EXPECT_GT(bits, 0);
+  TakeDialogs();
+}
+
+// Wrong passwords too few for a pause are kept as well: the copy started next counts on from
+// them, and pauses that address, and no other, at the fifth in a row.
+TEST_F(LanSettingsTest, WrongPasswordsInARowAreCountedOnAfterARestart) {
+  QSettings settings(QStringLiteral("Quillfer"), QStringLiteral("Quillfer"));
+  settings.setValue("LAN/Password", "0864");
+  settings.sync();
+  quint16 port = StartAnswering();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Guess(port, 2, "0000"), "wrong password") << i;
+
+  port = RestartAnswering();
+  EXPECT_EQ(Guess(port, 2, "0000"), "wrong password");
+  const QString status = Shell(*Window).Label9()->text();
+  EXPECT_TRUE(
+      status.startsWith("A LAN User at 127.0.0.2 gave a wrong password when pairing (4 in "
+                        "a row) at "))
+      << status.toStdString();
+  EXPECT_EQ(Guess(port, 2, "0000"), "wrong password");
+  EXPECT_EQ(Guess(port, 2, "0864"), "too many wrong passwords");
+  int bits = -1;
+  EXPECT_EQ(Guess(port, 3, "0864", &bits), "paired");
+  EXPECT_EQ(bits, 0);
+  TakeDialogs();
+}
+
+// A run in which no one asked to pair hands on the history it was given: the pause still holds
+// in the copy started after it.
+TEST_F(LanSettingsTest, AGuessersPauseOutlastsARunWithoutGuesses) {
+  QSettings settings(QStringLiteral("Quillfer"), QStringLiteral("Quillfer"));
+  settings.setValue("LAN/Password", "0864");
+  settings.sync();
+  quint16 port = StartAnswering();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Guess(port, 2, "0000"), "wrong password") << i;
+  RestartAnswering();
+  port = RestartAnswering();
+  EXPECT_EQ(Guess(port, 2, "0864"), "too many wrong passwords");
+  EXPECT_EQ(Guess(port, 3, "0864"), "paired");
   TakeDialogs();
 }
 
@@ -203,7 +299,8 @@
         .arg(last);
   };
   const qint64 year = 365LL * 24 * 3600 * 1000;
-  // Each history, and whether 127.0.0.2, paused soundly in the readable ones, is still refused.
+  // Each history, and whether 127.0.0.2 is still refused under it: a sound pause that lasts
+  // holds; one that is over, or wrong passwords too few for one, refuse no one.
   const std::vector<std::pair<QString, bool>> histories{
       {"not a history {", false},
       {R"({"addresses":5,"recent":"x","globalPauseUntil":"soon"})", false},
@@ -218,6 +315,12 @@
                 QStringList(40, QString::number(now + year)).join(','),
                 QString::number(now + year)),
        true},
+      // The pause ended a second ago.
+      {QStringLiteral(R"({"addresses":[%1]})")
+           .arg(entry("127.0.0.2", 5, now - 1000, now - 31000)),
+       false},
+      // One wrong password short of a pause.
+      {QStringLiteral(R"({"addresses":[%1]})").arg(entry("127.0.0.2", 4, 0, now)), false},
   };
   int newcomer = 10;  // an address that never paired nor guessed
   for (const auto& [history, refused] : histories) {
